checkAgainstArchive does three jobs in one body: it scans the directory for entries whose names the run uses, compares files with those entries for skipIdentical, and decides whether each file is skipped, accepted or refused. The comparison sits in a nested loop whose result is passed on by re-testing the skip slot. The scan also keeps a full copy of each matching entry, though later steps use only its index. Separate the three jobs so that the refusal rules can be read on their own, and keep only what is used. Results, message texts and their order must stay as they are.

checkAgainstArchive answers one question per file: is its entry name taken, and if so, is the file left out, added anyway or refused? Those rules are short, but today they are buried. Before the reader reaches them, the function fills a map by scanning the directory, with two failure exits. Then, inside the per-file loop, it runs a second loop over the entries of the name, with a third failure exit.

The inner loop is the hardest part to follow. When an entry holds the file's bytes, it sets check.skip[i] to true and breaks, and just after the loop the code tests check.skip[i] again to decide whether to continue with the next file. The result slot therefore doubles as a local flag. That is correct, because the slot starts as false and is only set there, but a reader has to verify it before trusting the allowDuplicates line that follows.

The second weakness is in what the scan stores. The map's value is a vector of pairs of an index and a pt_entry. Once an entry is in the map, its name has already been matched, and neither its size nor its data_offset is read. The comparison passes only index to pt_batch_entry_holds_file, and the refusal message uses taken.front().first, which is the index again. The structured binding even names entry without using it.

A pt_entry is 20 bytes: 12 for the name and 4 each for size and data_offset. With an 8-byte std::size_t, the pair takes 32 bytes with padding, while the index alone takes 8. The map holds only entries whose names the run uses, so this is no emergency. Still, storing the index alone is cheaper, and it tells the reader that nothing else about the entry matters later.

I split the work along the lines that already exist. findCarriers takes over the directory scan and fills a Carriers map from each name to entry indexes. findHeldCopy takes over the comparison of one file with the entries of its name. checkAgainstArchive keeps the decision: skip, accept or refuse. Each helper has one reason to fail, and checkAgainstArchive passes check.failure to it directly, so the failure text has a single destination.

Both helpers return a bool for success and write their result and the failure line through references. gatherFiles already reports its problems in this way, so the convention is familiar in this program. For findHeldCopy I considered an enum with three values, for held, not held and failed. It would be a new type for a single call site, and the caller would still need the failure text separately. A predicate passed to std::any_of is worse, because a failed read would have to be smuggled out of the lambda and then checked after the algorithm returns.

I also considered collecting only the first entry of each name when skipIdentical is off, since the refusal message names only that one. That would make the scan depend on an option that is really about comparing bytes, and the saving is small once the vectors hold plain indexes. Keeping every index in directory order gives findCarriers one contract for both modes.

The helpers go into an unnamed namespace directly before checkAgainstArchive, because it is their only user. The public signature does not change, so the call in main, which passes the batch, options.archive, the files and the two option flags, compiles and behaves as before. check.skip is still sized before the first possible return, so a caller that indexes it by file position is safe even when the directory cannot be read.

Take an archive GAME.DAT whose entry 0 is a.txt with old bytes, entry 1 is b.txt, and entry 2 is a.txt with the current bytes. The run packs a.txt with skipIdentical set. At present the map holds the pairs for entries 0 and 2, each with its copied pt_entry. The comparison with entry 0 sets holds to 0, the one with entry 2 sets it to 1, check.skip[0] becomes true and problems stays empty. With the new code the map holds 0 and 2, findHeldCopy makes the same two comparisons in the same order and sets held, and check.skip[0] is again true.

Now suppose entry 2 holds other bytes too. Both versions compare the file with both entries, find no match and, without allowDuplicates, refuse the file with the line a.txt: its entry name "a.txt" is taken by entry 0 of GAME.DAT, which holds other bytes. The number comes from taken.front().first today and from taken.front() afterwards, and it is 0 in both cases. With allowDuplicates the file is neither skipped nor refused, because that test still comes after the comparison.

The failure texts need care, because there are two kinds. A directory that cannot be read gives the archive path, a colon and the library's message. A failed comparison gives the bare message when the status is PT_ERROR_REFUSED, since the fault then lies with the file to pack, and otherwise puts the archive and the entry index in front. findHeldCopy keeps that distinction. A failure still ends the check at once and leaves the skip slots and problems gathered for earlier files in place.

One smaller point is the lookup in the per-file loop. Today it uses operator[], with a comment explaining that no key is added because every run name was inserted earlier. I use at instead, so the code itself states that the key must exist. findCarriers gives every name of the run a key, including names that no entry carries, so at cannot throw here, and an empty vector still means that the name is free.

Tests should pin down the behaviour rather than the helpers. The useful cases are a name carried by several entries where only a later one matches, the same name with no match, with and without allowDuplicates, and a refusal without skipIdentical, whose message must lack the part about other bytes. An unreadable file under skipIdentical, whose name an entry already carries, should give the bare message in failure, and skip should have one slot per file in that case as well. All of these should hold before and after the change, which is the best evidence that only the structure has moved.

@@ -19,6 +19,10 @@
 namespace {
 
 using NameField = std::array<unsigned char, PT_ENTRY_NAME_SIZE>;
+
+// Each name of the run, with the indexes of the archive's entries that already carry it, in the
+// directory's order.
+using Carriers = std::map<NameField, std::vector<std::size_t>>;
 
 // The name as the entry's field holds it: its first 12 bytes, then spaces.
 NameField fieldOf(const std::string& name) {
@@ -56,64 +60,89 @@
     return problems;
 }
 
+namespace {
+
+// Collects into `carriers` the entries whose name the run uses. Every name of the run gets a key,
+// with no indexes when no entry carries it. On failure returns false and sets `failure` to the
+// line to print.
+bool findCarriers(const pt_batch* batch, const std::string& archive, const std::vector<FileToPack>& files,
+                  Carriers& carriers, std::string& failure) {
+    // The run's names are inserted first, so the directory scan keeps only entries whose name the
+    // run uses, not every entry of the archive.
+    for (const FileToPack& file : files) carriers[fieldOf(file.name)];
+    pt_error error{};
+    std::size_t count = 0;
+    if (pt_batch_entry_count(batch, &count, &error) != PT_OK) {
+        failure = archive + ": " + error.message;
+        return false;
+    }
+    // Entries are scanned in directory order, so each name's vector starts with its first entry.
+    for (std::size_t i = 0; i < count; ++i) {
+        pt_entry entry{};
+        if (pt_batch_entry(batch, i, &entry, &error) != PT_OK) {
+            failure = archive + ": " + error.message;
+            return false;
+        }
+        NameField field;
+        std::memcpy(field.data(), entry.name, field.size());
+        if (const auto found = carriers.find(field); found != carriers.end()) found->second.push_back(i);
+    }
+    return true;
+}
+
+// Sets `held` to whether one of the entries `taken` already holds the file at `path`. On failure
+// returns false and sets `failure` to the line to print.
+bool findHeldCopy(const pt_batch* batch, const std::string& archive, const std::string& path,
+                  const std::vector<std::size_t>& taken, bool& held, std::string& failure) {
+    held = false;
+    pt_error error{};
+    for (const std::size_t index : taken) {
+        int holds = 0;
+        if (pt_batch_entry_holds_file(batch, index, path.c_str(), &holds, &error) != PT_OK) {
+            // The file cannot be read, or changed meanwhile: that refuses the run as any
+            // unreadable file does.
+            failure = error.status == PT_ERROR_REFUSED
+                          ? error.message
+                          : archive + ": entry " + std::to_string(index) + ": " + error.message;
+            return false;
+        }
+        // One entry of the name that holds the same bytes is enough to leave the file out.
+        if (holds != 0) {
+            held = true;
+            return true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 ArchiveCheck checkAgainstArchive(const pt_batch* batch, const std::string& archive,
                                  const std::vector<FileToPack>& files, bool skipIdentical, bool allowDuplicates) {
     ArchiveCheck check;
     // skip gets one slot per file before any early return, so the caller can index it by file
     // position.
     check.skip.assign(files.size(), false);
-    // The names of the run, and for each the entries (index, entry) that
-    // already carry it, in the directory's order.
-    std::map<NameField, std::vector<std::pair<std::size_t, pt_entry>>> carriers;
-    // The run's names are inserted first, so the directory scan keeps only entries whose name the
-    // run uses, not every entry of the archive.
-    for (const FileToPack& file : files) carriers[fieldOf(file.name)];
-    pt_error error{};
-    std::size_t count = 0;
-    if (pt_batch_entry_count(batch, &count, &error) != PT_OK) {
-        check.failure = archive + ": " + error.message;
-        return check;
-    }
-    // Entries are scanned in directory order, so each name's vector starts with its first entry.
-    for (std::size_t i = 0; i < count; ++i) {
-        pt_entry entry{};
-        if (pt_batch_entry(batch, i, &entry, &error) != PT_OK) {
-            check.failure = archive + ": " + error.message;
-            return check;
-        }
-        NameField field;
-        std::memcpy(field.data(), entry.name, field.size());
-        if (const auto found = carriers.find(field); found != carriers.end()) found->second.emplace_back(i, entry);
-    }
+    Carriers carriers;
+    if (!findCarriers(batch, archive, files, carriers, check.failure)) return check;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const NameField field = fieldOf(files[i].name);
-        // Every run name was inserted above, so this finds an existing key and adds none.
-        const auto& taken = carriers[field];
+        // findCarriers gave every run name a key, so at() always finds one.
+        const auto& taken = carriers.at(field);
         if (taken.empty()) continue;
         if (skipIdentical) {
-            for (const auto& [index, entry] : taken) {
-                int holds = 0;
-                if (pt_batch_entry_holds_file(batch, index, files[i].path.c_str(), &holds, &error) != PT_OK) {
-                    // The file cannot be read, or changed meanwhile: that
-                    // refuses the run as any unreadable file does.
-                    check.failure = error.status == PT_ERROR_REFUSED
-                                        ? error.message
-                                        : archive + ": entry " + std::to_string(index) + ": " + error.message;
-                    return check;
-                }
-                // One entry of the name that holds the same bytes is enough to leave the file out.
-                if (holds != 0) {
-                    check.skip[i] = true;
-                    break;
-                }
+            bool held = false;
+            if (!findHeldCopy(batch, archive, files[i].path, taken, held, check.failure)) return check;
+            if (held) {
+                check.skip[i] = true;
+                continue;
             }
-            if (check.skip[i]) continue;
         }
         // With allowDuplicates, a name that is taken is neither skipped nor refused: the file is
         // added after the entries that carry it.
         if (allowDuplicates) continue;
         // The message names the name's first entry, which is the one readers find.
-        const std::size_t first = taken.front().first;
+        const std::size_t first = taken.front();
         check.problems.push_back(files[i].path + ": its entry name " + quoted(field) + " is taken by entry " +
                                  std::to_string(first) + " of " + archive +
                                  (skipIdentical ? ", which holds other bytes" : ""));
